The tests read a started run's lines directly only for a browse that gains an instance. The removal line and the record line of a lookup are checked only through the receiver browser, so a fault there shows up as a wrong map with no hint which side caused it. I want the tests to cover the lines themselves: a browse run reporting an instance that leaves and staying silent when the same set arrives again, a lookup run printing its record once with the documented escaping, and a lookup ended early printing nothing more.

ATerminatedRunPrintsNothingMoreAndEndsItsBrowse is the test that starts a run on the source itself and reads its raw lines. It expects two header lines, delivers "One", and checks that lines[2] parses as BrowseLine{true, "One"}. It then terminates the run before the empty set is delivered, because silence after termination is its subject. The opposite fact, that a live run reports the withdrawal, is therefore never asserted on a line there.

Lookups have a similar gap. The line source also serves "-L" runs, which the receiver browser starts for each newly seen instance. When a lookup goes wrong, the browser-level tests can only show a map with missing or odd entries. That does not say whether txtLine rendered the record badly or parseTXTLine read it badly. An exact expected string for the rendered line separates the two.

Starting a run by hand is a little clumsy today. The test keeps its own vector, writes a capturing lambda, and builds a BrowseResult with a nested ServiceEndpoint, because result() always fills in the fixture's type. Three more tests would repeat all of that. I prefer to give the fixture a lines member and a collect() helper that takes the tool's arguments, and to let result() accept the service type as a last parameter that defaults to type. Existing calls to result() then keep their meaning.

Direct browse runs have to use another service type, because the fixture's browser holds its own browse open on the same discovery. The present test explains this beside its literal "_other._tcp". With a second test needing the same type, a constant next to type is the better home for both the name and the explanation. The terminated-run test then uses collect(), result() and the constant, while its assertions stay as they are. The delivered endpoint is still "One" with an empty interface.

For the browse case, I deliver "Living  Room TV" to a live run and expect three lines: the two headers and one for the instance. Delivering the same set again must leave the count at three, since the source promises a line per instance that joins or leaves, and nothing does either. An empty set must then bring the count to four, and lines[3] must parse as BrowseLine{false, "Living  Room TV"}. The two adjacent spaces matter here, because a removal that collapsed them would name an instance nobody knows. In the present terminated-run test, by contrast, the empty set leaves the count at three because the run is already over.

For the record, I use pw with the value a b=c\d and empty with no value. The documented form is a space, then key=value per entry, with spaces and backslashes escaped by a backslash. The expected line is therefore a leading space, then pw=a\ b=c\\d, then a space and empty=. The second "=" stays bare, since only spaces and backslashes are escaped. An empty record has to render as an empty string, which the same test can check with one more expectation.

The lookup itself should run through collect() with "-L", the name, type and "local.". I do not want to fix how many lines it prints or where the record stands among them, because the source also has a line saying where the service was reached, and the order is not what this test is about. Instead I pass every collected line to parseTXTLine and gather the records that come back. Exactly one record, equal to the expected TxtMap, shows both that the record is printed once and that no other line is mistaken for it.

Ending a lookup early deserves its own test, because LineRun promises that no line is delivered once terminate() has returned. The instance is made resolvable first, so a live run would have something to print. No job runs between starting the lookup and terminating it, so the answer is still outstanding. I take the line count just before terminate(), run the queue until it is idle, and expect the same count. Comparing with the earlier count avoids assuming how many header lines a lookup prints.

I considered calling browseLine() directly with a made-up timestamp and interface. That would test the formatting, but not whether a live run notices that an instance has gone, and it would tie the test to column values that the parser probably ignores. Going through a run uses the same path as the browser and needs no invented columns. For the TXT line the direct call is worth having, because the exact escaping is documented and is the part most likely to be changed by accident.

The lifetimes are simple. The handler given to source->run() captures the fixture, and each run is a local of its test body, so it is dropped before the fixture's members are destroyed. collect() returns the run unchanged, including a null one, so each test asserts that it is not null before going on. LineRun comes with the line source's header, so no further include is needed.

@@ -14,10 +14,15 @@
 // same service type to meet.
 constexpr const char* type = "_airplay._tcp";
 
+// For browse runs that a test starts itself, because the fixture's browser has its own browse open
+// on the same discovery.
+constexpr const char* otherType = "_other._tcp";
+
 // The TXT record stays empty, so values that turn up in the found map can only come from the
 // service set by resolvable().
-BrowseResult result(const std::string& name, const std::string& interface = "orv0") {
-    return BrowseResult{ServiceEndpoint{name, type, "local", interface}, TxtRecord{}};
+BrowseResult result(const std::string& name, const std::string& interface = "orv0",
+                    const std::string& serviceType = type) {
+    return BrowseResult{ServiceEndpoint{name, serviceType, "local", interface}, TxtRecord{}};
 }
 
 class RenderedLinesTest : public ::testing::Test {
@@ -34,6 +39,11 @@
         runtime.runUntilIdle();
     }
 
+    // Starts a run on the source itself, without the browser; its lines gather in `lines`.
+    std::unique_ptr<LineRun> collect(std::vector<std::string> arguments) {
+        return source->run(std::move(arguments), [this](const std::string& line) { lines.push_back(line); });
+    }
+
     void resolvable(const std::string& name, TxtRecord txt) {
         discovery->setResolved(name, type, ResolvedService{"tv.local", {"10.89.0.2"}, 7000, std::move(txt)});
     }
@@ -43,6 +53,7 @@
     std::shared_ptr<ServiceDiscoveryLineSource> source;
     std::shared_ptr<DNSSDBrowser> browser;
     std::map<std::string, TxtMap> found;
+    std::vector<std::string> lines;
 };
 
 TEST_F(RenderedLinesTest, NamesAndValuesSurviveRenderingAndParsing) {
@@ -82,15 +93,10 @@
 }
 
 TEST_F(RenderedLinesTest, ATerminatedRunPrintsNothingMoreAndEndsItsBrowse) {
-    std::vector<std::string> lines;
-    // Uses another service type because the fixture's browser has its own browse open on the same
-    // discovery.
-    auto run =
-        source->run({"-B", "_other._tcp", "local."}, [&](const std::string& line) { lines.push_back(line); });
+    auto run = collect({"-B", otherType, "local."});
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(lines.size(), 2u);  // the tool's two header lines
-    discovery->deliver("_other._tcp",
-                       {BrowseResult{ServiceEndpoint{"One", "_other._tcp", "local", ""}, TxtRecord{}}});
+    discovery->deliver(otherType, {result("One", "", otherType)});
     runtime.runUntilIdle();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(DNSSDBrowser::parseBrowseLine(lines[2]), (DNSSDBrowser::BrowseLine{true, "One"}));
@@ -101,11 +107,57 @@
     run->terminate();
     EXPECT_EQ(discovery->activeBrowses(), browses - 1);
     // The empty set withdraws "One", a change that a live run would have to report.
-    discovery->deliver("_other._tcp", {});
+    discovery->deliver(otherType, {});
     runtime.runUntilIdle();
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(source->run({"-X"}, [](const std::string&) {}), nullptr);
 }
 
+TEST_F(RenderedLinesTest, ABrowseRunPrintsALineOnlyForAnInstanceThatJoinsOrLeaves) {
+    auto run = collect({"-B", otherType, "local."});
+    ASSERT_NE(run, nullptr);
+    // The second delivery repeats the set, so it has nothing to report.
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        discovery->deliver(otherType, {result("Living  Room TV", "orv0", otherType)});
+        runtime.runUntilIdle();
+        ASSERT_EQ(lines.size(), 3u);
+    }
+    discovery->deliver(otherType, {});
+    runtime.runUntilIdle();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(DNSSDBrowser::parseBrowseLine(lines[3]), (DNSSDBrowser::BrowseLine{false, "Living  Room TV"}));
+}
+
+TEST_F(RenderedLinesTest, ALookupRunPrintsItsRecordOnce) {
+    const TxtRecord record{{"pw", "a b=c\\d"}, {"empty", ""}};
+    EXPECT_EQ(ServiceDiscoveryLineSource::txtLine(record), " pw=a\\ b=c\\\\d empty=");
+    EXPECT_EQ(ServiceDiscoveryLineSource::txtLine(TxtRecord{}), "");
+
+    resolvable("Küche \\ Süd", record);
+    auto run = collect({"-L", "Küche \\ Süd", type, "local."});
+    ASSERT_NE(run, nullptr);
+    runtime.runUntilIdle();
+    // Every line is tried, so another line that passed for a record would show up here too.
+    std::vector<TxtMap> records;
+    for (const std::string& line : lines) {
+        if (const auto txt = DNSSDBrowser::parseTXTLine(line)) {
+            records.push_back(*txt);
+        }
+    }
+    const TxtMap expected{{"pw", "a b=c\\d"}, {"empty", ""}};
+    EXPECT_EQ(records, std::vector<TxtMap>{expected});
+}
+
+TEST_F(RenderedLinesTest, ATerminatedLookupPrintsNothingMore) {
+    resolvable("One", {{"features", "0x80"}});
+    auto run = collect({"-L", "One", type, "local."});
+    ASSERT_NE(run, nullptr);
+    // No job has run since the start, so the answer is still to come.
+    const auto printed = lines.size();
+    run->terminate();
+    runtime.runUntilIdle();
+    EXPECT_EQ(lines.size(), printed);
+}
+
 }  // namespace
 }  // namespace orvane
